Photo reposts overlap when a second one is requested while the first is still downloading or being prepared. Both then share one alert bar and one pending caption, so the first picture can reach Instagram after the second post's caption has replaced its own, and the first one's ending can hide the second one's progress. Photo reposts should run one after another, in the order requested. Each should keep the address, caption, poster and watermark position it had when requested. If one fails while another waits, its error should stay readable briefly before the next one starts.

At present repostPhoto starts working the moment it is called. It shows "Downloading Image...", reads the post's data from the row, and sends a block to the global queue. That queue is concurrent, so nothing stops a second call from putting a second block beside the first. Each block assumes that it owns everything it touches, but two things are shared by the whole process: Instagram's alert bar and the caption holder behind TarvoCaptionManger::sharedManager().

The caption is the more serious problem. The background block calls setPending and then queues a separate main-thread block that opens the document. Between those two moments another background block can call setPending as well. The holder keeps one caption and one user name, so the later call simply wins, and the first picture is then handed over while the holder contains the other post's text.

Take post A at "/v/abc.jpg" with the caption "sunset" and post B at "/v/def.jpg" with the caption "harbour", requested while A is still downloading. Under the present lines this order is possible: A sets "sunset", B sets "harbour", A's main block opens abc.igo, and then B's main block opens def.igo. The share screen for abc.igo can be given "harbour", and because take() clears the holder, the share screen for def.igo may then get nothing.

The bar goes wrong in the same situation. When A ends well, its main block calls hideAlertBar, even though B is still downloading and its progress should stay up. When A fails, showError puts the error over B's progress and turns automatic hiding on, although B has turned it off for its own duration. Nothing crashes, but what the user reads no longer matches what is happening.

I want photo reposts to run strictly one at a time. The video side already sets the precedent: TarvoVideoSaver documents that a save requested during another save waits and starts when that one ends. Giving photos the same rule makes the two paths behave alike, and it settles both the caption and the bar without having to lock either of them.

A serial dispatch queue looks like the shorter route, but it does not fit. The background part of a repost finishes as soon as it has queued the hand-off block, so a serial queue would release the next repost before the document is opened, which is exactly the window that causes the caption mix-up. Making the background part wait for the hand-off too would add a second semaphore to a function that already has one. A small list owned by the main thread is simpler: a repost leaves it only after the hand-off or the error.

Another option is to refuse a second repost while one is running. That would be less code, but it silently drops something the user asked for, and today both pictures are at least attempted. Waiting keeps every request, and the cost is only that the later one shows no progress text of its own until its turn comes.

Waiting changes when data may be read. A row in the feed is probably reused for other posts as the user scrolls, so a repost that reads its row only when it starts could pick up a different post. Everything therefore has to be read when the repost is requested and kept in a PhotoRepost value. The address, poster, caption and user name are already read at that point. The watermark position is not: today chosenPosition(menu.get()) is called inside the main-thread watermark step, after the download. I move that call to the request as well, since the menu may be gone or show another choice by then, and so the steps no longer need to hold the menu at all.

The list needs no lock as long as only the main thread touches it. repostFeedItem is documented as a main-thread call, the hand-off block already runs there, and the background failures go through failPhotoRepost, which queues its work on the main queue. The front entry is the running one, so an insertion that leaves exactly one entry starts it immediately. A single repost therefore still shows "Downloading Image..." before repostPhoto returns, as it does now.

Every exit has to end the repost exactly once, otherwise the ones behind it never start. There are four exits: no data, no picture after the wait, a failed write, and the hand-off block, which covers both a successful and a refused hand-off. The first three return through failPhotoRepost and the last calls endPhotoRepost directly. The error text and the removal from the list happen in the same main-queue block, so no other main-queue work can see the error while the ended repost still counts as running.

The timeout needs a closer look. If the main thread is stuck for the full 120 seconds, the background block gives up, but the watermark step is still queued and will run later. The main queue runs its work in submission order, so the late step runs before the block that reports the failure and ends the repost. Its "Adding Watermark..." text therefore cannot land on top of the next repost's progress.

Running in sequence creates one new problem. If A fails and B starts in the same instant, B's "Downloading Image..." replaces A's error before anyone can read it. When a repost ends with an error and another is waiting, I put off the next start by 2 seconds with dispatch_after. A request arriving during that pause finds the list non-empty and joins the end, so the order holds. With nothing waiting there is no timer, and a lone failure behaves as it does today.

With the same two posts under the new lines, B goes into the list while A is at the front. A sets "sunset", opens abc.igo, hides the bar and leaves the list, and only then does B show "Downloading Image...". B sets "harbour" after its own download, rendering and write. This guarantees that A is handed over while the holder still contains A's caption. Whether Instagram's share screen always reads the holder before B gets that far depends on Instagram's own timing, so that still has to be checked on a device.

A test should request two photo reposts back to back and check that the documents open in the order requested, each with its own caption in the holder at the moment of opening. A second test should make the first address yield no data and check that the error is shown and that the second picture is still handed over. A third should change the row's post and the menu's choice while a repost waits, and check that the original values are used. For a post without a caption, the holder must still receive an empty string, which value_or gives for both an absent and an empty caption.

@@ -1,7 +1,8 @@
 /*
  * Reposts a feed post through Instagram's own posting flow. repostFeedItem picks the photo or
  * video path by the post's media type. The photo path reads the post's data on the main thread and
- * downloads the picture on a global queue. It then hops back to the main thread to square or
+ * waits behind the photo reposts requested before it, since they run one at a time. It downloads
+ * the picture on a global queue, then hops back to the main thread to square or
  * watermark the picture while the background block waits on a semaphore, writes the PNG to the
  * temporary folder, sets the pending caption, and hands the file to Instagram from the main
  * thread. The video path passes the work to the shared TarvoVideoSaver, whose completion posts the
@@ -21,6 +22,7 @@
 #include "platform/net/URLLoading.h"
 #include "platform/uikit/UIImage.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -35,6 +37,10 @@
 // thread is stuck.
 constexpr auto kWatermarkWaitLimit = std::chrono::seconds(120);
 
+// How long a failed photo repost's error keeps the bar before the next
+// waiting repost takes it over.
+constexpr auto kErrorReadingTime = std::chrono::seconds(2);
+
 // The watermark position is the repostIndex of the menu's collectionView strip, or 0 when either
 // selector goes unanswered; callers treat 0 as no watermark.
 long chosenPosition(id menu)
@@ -51,77 +57,137 @@
     return isString(value.get()) ? std::optional<std::string>(str(value.get())) : std::nullopt;
 }
 
-// Only the pointer is captured, so callers pass the header's string-literal constants, which
-// outlive the async block; the bar hides by itself.
-void showError(const char* text)
-{
-    dispatch_async(dispatch_get_main_queue(), [text] {
-        instagram::showAlertBar(text, 1);
+// One photo repost, with the values its post and menu had when it was requested: by the time a
+// waiting repost starts, the row may show another post.
+struct PhotoRepost {
+    // Keeps the document controller and is its delegate.
+    Ref<Object> cell;
+    decltype(resolvePhotoURL(nullptr)) url;
+    RefPtr<Object> poster;
+    long position;
+    std::optional<std::string> caption;
+    std::optional<std::string> username;
+};
+
+using PhotoRepostPtr = std::shared_ptr<const PhotoRepost>;
+
+// The photo reposts that have not ended, oldest first. The front one is running, or about to start
+// after an error's pause. Main thread only; never destroyed.
+std::deque<PhotoRepostPtr>& photoReposts()
+{
+    static auto& reposts = *new std::deque<PhotoRepostPtr>;
+    return reposts;
+}
+
+void startPhotoRepost(PhotoRepostPtr repost);
+
+// Ends the running photo repost, with an error that hides by itself when a text is given, and
+// starts the next one waiting. Main thread.
+void endPhotoRepost(const char* errorText)
+{
+    if (errorText) {
+        instagram::showAlertBar(errorText, 1);
         instagram::setAlertBarHidesAutomatically(true);
-    });
-}
-
-void repostPhoto(Ref<Object> cell, RefPtr<Object> menu)
+    }
+    auto& reposts = photoReposts();
+    reposts.pop_front();
+    if (reposts.empty())
+        return;
+    // Started at once, the next repost's progress text would replace the error unread.
+    if (errorText)
+        dispatch_after(kErrorReadingTime, dispatch_get_main_queue(), [next = reposts.front()] { startPhotoRepost(next); });
+    else
+        startPhotoRepost(reposts.front());
+}
+
+// Ends the running photo repost from a background queue. Only the pointer is captured, so callers
+// pass the header's string-literal constants, which outlive the async block.
+void failPhotoRepost(const char* errorText)
+{
+    dispatch_async(dispatch_get_main_queue(), [errorText] { endPhotoRepost(errorText); });
+}
+
+// The PNG to hand off, watermarked for a non-zero position and only squared otherwise; nil when the
+// bytes don't decode as an image. Main thread.
+RefPtr<NSData> renderPhoto(const PhotoRepost& repost, NSData* data)
+{
+    auto image = UIImage::imageWithData(data);
+    if (!image)
+        return nullptr;
+    if (repost.position != 0)
+        return TarvoImageTools::dataByAddingWatermarkForUser(repost.poster.get(), image.get(), repost.position);
+    return UIImagePNGRepresentation(TarvoImageTools::sharedTools()->squareImageFromImage(image.get()).get());
+}
+
+// Runs the front photo repost. Every way out goes through endPhotoRepost exactly once, or the
+// reposts waiting behind it would never start. Main thread.
+void startPhotoRepost(PhotoRepostPtr repost)
 {
     // The bar stays up until hideAlertBar or an error message replaces it.
     instagram::showAlertBar("Downloading Image...", 1);
     instagram::setAlertBarHidesAutomatically(false);
-    // Everything the background part needs is read here, on the main thread.
-    auto url = resolvePhotoURL(cell.get());
-    auto item = instagram::feedItem(cell.get());
-    auto poster = instagram::user(item.get());
-    auto caption = textOf(instagram::captionText(instagram::caption(item.get()).get()));
-    auto username = textOf(instagram::username(poster.get()));
-    // Everything is captured by value; the cell stays retained until the final hand-off block has
+    // The blocks share the repost, so its cell stays retained until the final hand-off block has
     // run.
-    dispatch_async(dispatch_get_global_queue(), [cell, menu, url, poster, caption, username] {
+    dispatch_async(dispatch_get_global_queue(), [repost] {
         // A missing address, a failed fetch and zero bytes all end as the same error.
-        RefPtr<NSData> data = url ? NSDataWithContentsOfURL(url.get()) : nullptr;
+        RefPtr<NSData> data = repost->url ? NSDataWithContentsOfURL(repost->url.get()) : nullptr;
         if (!data || data->length() == 0)
-            return showError(kRepostImageErrorText);
+            return failPhotoRepost(kRepostImageErrorText);
         // The count starts at 0, so the wait below blocks until the main-thread block signals.
         auto semaphore = DispatchSemaphore::create(0);
         // Shared so both blocks use one slot: the main block fills it before signalling, and the
         // background block reads it only after the wait.
         auto picture = std::make_shared<RefPtr<NSData>>();
-        dispatch_async(dispatch_get_main_queue(), [menu, poster, data, semaphore, picture] {
+        dispatch_async(dispatch_get_main_queue(), [repost, data, semaphore, picture] {
             instagram::setAlertBarText("Adding Watermark...");
-            long position = chosenPosition(menu.get());
-            // Bytes that don't decode as an image leave the slot empty, which turns into the error
-            // after the wait.
-            if (auto image = UIImage::imageWithData(data.get())) {
-                if (position != 0)
-                    *picture = TarvoImageTools::dataByAddingWatermarkForUser(poster.get(), image.get(), position);
-                else
-                    *picture = UIImagePNGRepresentation(TarvoImageTools::sharedTools()->squareImageFromImage(image.get()).get());
-            }
+            // A picture that cannot be made leaves the slot empty, which turns into the error after
+            // the wait.
+            *picture = renderPhoto(*repost, data.get());
             // Signalled on every path, so the wait below always ends.
             semaphore->signal();
         });
         // A timed-out wait (non-zero result) or an empty slot both stop here, before anything is
         // written.
         if (semaphore->wait(kWatermarkWaitLimit) != 0 || !*picture)
-            return showError(kRepostImageErrorText);
-        auto* address = objc::dynamicCast<NSURL>(url.get());
+            return failPhotoRepost(kRepostImageErrorText);
+        auto* address = objc::dynamicCast<NSURL>(repost->url.get());
         // With no usable address path the name falls back to "repost.igo".
         auto path = NSTemporaryDirectory() + handOffFileName(address && address->path() ? address->path()->str() : std::string());
         if (!writeBytesToHostFile((*picture)->bytes(), path, true))
-            return showError(kRepostWriteErrorText);
+            return failPhotoRepost(kRepostWriteErrorText);
         // The caption waits before Instagram gets the file: its share screen
-        // may ask for it at once.
-        TarvoCaptionManger::sharedManager()->setPending(caption && !caption->empty() ? *caption : std::string(), username);
+        // may ask for it at once. No other photo repost can replace it before
+        // the hand-off below, because the next one starts only after that.
+        TarvoCaptionManger::sharedManager()->setPending(repost->caption.value_or(std::string()), repost->username);
         // Opening the document needs the main thread; the cell is both the keeper of the
         // controller and its delegate.
-        dispatch_async(dispatch_get_main_queue(), [cell, path] {
+        dispatch_async(dispatch_get_main_queue(), [repost, path] {
             auto fileURL = NSURL::fileURLWithPath(ns(path).get());
-            bool handed = openDocumentInInstagram(fileURL.get(), cell.get(), cell.get());
+            bool handed = openDocumentInInstagram(fileURL.get(), repost->cell.get(), repost->cell.get());
             instagram::hideAlertBar();
-            if (!handed) {
-                instagram::showAlertBar(kRepostWriteErrorText, 1);
-                instagram::setAlertBarHidesAutomatically(true);
-            }
+            endPhotoRepost(handed ? nullptr : kRepostWriteErrorText);
         });
     });
+}
+
+// Reads everything the repost needs now, on the main thread, and starts it at once when no other
+// photo repost is under way; otherwise it waits for its turn.
+void repostPhoto(Ref<Object> cell, RefPtr<Object> menu)
+{
+    auto item = instagram::feedItem(cell.get());
+    auto poster = instagram::user(item.get());
+    auto repost = std::make_shared<PhotoRepost>(PhotoRepost {
+        .cell = cell,
+        .url = resolvePhotoURL(cell.get()),
+        .poster = poster,
+        .position = chosenPosition(menu.get()),
+        .caption = textOf(instagram::captionText(instagram::caption(item.get()).get())),
+        .username = textOf(instagram::username(poster.get())),
+    });
+    auto& reposts = photoReposts();
+    reposts.push_back(repost);
+    if (reposts.size() == 1)
+        startPhotoRepost(repost);
 }
 
 // The saver view goes into the row so that its "Saved Video!" HUD appears in the row's view.
